The worked examples for recommendations show a learned warm-up curve at work only while the song analysis is not yet confident. They should also show that a confident analysis takes over from that curve, because a remembered fit must not outweigh what the current song measures.

The learned-curve examples stop at the warm-up stage. The `learned` input carries a prominence of 9 in band 0 that is marked as not confident and therefore ignored, and the expected rationales around it all end in "song analysis warming up". No worked example says what becomes of the curve once the analysis is confident. The header describes `learnedWarmupCurveDb` as a curve used while the song analysis warms up, so the handover belongs to the engine's contract. An engine that kept applying the curve afterwards would still satisfy these worked examples.

The clearest proof is a pair of inputs that differ only in `prominenceConfident`. I build `remembered` with a prominence of -7 in band 7 and a curve of 3 there and 1 in the other bands, then copy it to `analysed` and set the flag. Any difference in the results then comes from confidence alone. Reusing `learned` would be weaker, because it also carries a Jazz taste, and its taste reasons would mix with the handover.

For `remembered`, band 7 should give 3 and band 4 should give 1, both with the L1 rationale. For `analysed`, band 7 should give -4 with the S6 reason, since the song nearly lacks that band. Band 4 should give 0 with "neutral — no rule fired", because its prominence is 0 and the input has no taste. Band 4 matters because a fault could fall back to the remembered value only where the song itself is neutral, and band 7 alone would not reveal that. If the curve wrongly stayed active, these two bands would show 3 and 1 instead.

The values are small on purpose. The largest step between neighbours is 4 dB, below the 8 dB step that triggers smoothing in the `steep` example, and the remembered boosts total 12 dB, so the guards should probably stay silent. Comparing the full rationale as well as the gain also catches a leftover L1 reason or warm-up note. Only the expectations grow; the engine needs no change.

@@ -166,6 +166,17 @@
     unlabelledLearned.learnedWarmupProvenance.reset();
     learned.prominenceDb = only(0, 9);  // not confident: ignored
     learned.taste = curveTaste(only(7, 2), "Jazz");
+
+    RecommendationInput remembered;
+    // The song nearly lacks band 7, while the curve lifts it by 3 dB and the other bands by 1 dB.
+    // Until the analysis is confident, the curve decides.
+    remembered.prominenceDb = only(7, -7);
+    remembered.learnedWarmupCurveDb = only(7, 3, 1);
+    remembered.learnedWarmupProvenance = "your last session";
+    // Only the confidence differs: the song now decides, and the curve leaves no trace, not even in
+    // band 4, where the song is neutral.
+    RecommendationInput analysed = remembered;
+    analysed.prominenceConfident = true;
 
     RecommendationInput steep;
     // A step of 8 dB between neighbours is too steep. G5 splits the 2 dB excess, so 8 and 0 become
@@ -215,6 +226,14 @@
          "L1: remembered fit for this headphone and genre; song analysis warming up"},
         {"short learned curve", learned, RecommendationScope::song, 7, 2,
          "T1: your listening leans Jazz → Flat curve at definition (4 kHz); song analysis warming up"},
+        {"learned curve against an unsure song", remembered, RecommendationScope::song, 7, 3,
+         "L1: your last session; song analysis warming up"},
+        {"learned curve at a neutral band", remembered, RecommendationScope::song, 4, 1,
+         "L1: your last session; song analysis warming up"},
+        {"confident song replaces the learned curve", analysed, RecommendationScope::song, 7, -4,
+         "S6: definition (4 kHz) is nearly absent in this song → cut"},
+        {"no learned curve at a confident neutral band", analysed, RecommendationScope::song, 4, 0,
+         "neutral — no rule fired"},
         {"G5 first band", steep, RecommendationScope::taste, 0, 7, "neutral — no rule fired"},
         {"G5 second band", steep, RecommendationScope::taste, 1, 1, "G5: smoothed toward sub-bass (31 Hz)"},
         {"G4", budget, RecommendationScope::taste, 6, 3, "G4: scaled down — total boost budget"},
